The test for closed standard handles tries four ways of closing them, and only one of those runs ends in a failure. Closing standard error alone is never tried, nor is closing input together with just one of the others. The test also ignores what the program prints when standard output stays open, and after a tagged run it checks only how the NAME= line begins. Please cover every combination of closed handles, for both a tagged run and a failing one. Check the program's output too, and check that a tagged file matches what an ordinary run writes.

The test exists to show that a closed standard handle never turns into the descriptor of the schedule file. Each row of `cases` gives the shell's closings, a schedule and whether the run should tag the file. The loop then checks the exit status, the descriptors found in the trace and the file's final bytes. The mechanism is sound, but the rows are a sample, and two of the things a run produces are checked loosely or not at all.

Three handles that can each be open or closed give seven combinations with at least one closed. The present rows use four of them: `>&-`, all three closed, `>&- 2>&-` and `<&-`. Standard error closed on its own is missing, and so is standard input closed together with exactly one of the other two. These differ in substance, because an open returns the lowest free descriptor. With `2>&-` alone the number at risk is 2, and no present row puts 2 at risk while 0 and 1 are both taken. A program that repaired only 0 and 1 would pass the `>&-` and `<&-` rows.

The failing run is even thinner. Only `>&- 2>&-` uses the schedule with 51 extra lines, which fails with 9 while the file is open. That is the moment when a misdirected failure report would do the most harm, so I want it under all seven combinations. The same `>&- 2>&-` pair is in turn never tried with a schedule that gets tagged. Crossing both schedules with all seven closings gives fourteen rows and closes both gaps.

The second weakness is that `run.out` is never looked at. Take the `<&-` row, where standard output still belongs to the caller. If the program wrongly sent its output to /dev/null there, the status would still be 0, the descriptors would still be 3 or more and the file would still be tagged, so the row passes today. With the new check, `run.out` has to end with `Completed`, the shared constant for the last line of a run that tagged the file, and an empty string fails that.

For the failing schedule with output open, I expect the text to end with "Aborting with error 9\r\n". The number comes from the remark beside the present failing row, and the loop already searches the file for the word "Aborting". I compare only the end of the output, since what a run prints before its last line is not the subject here. When standard output is closed, I expect `run.out` to be empty. That says little about the program itself, but it confirms that the closing of standard output in the row took effect, so a mistyped redirection of it cannot quietly turn a row into an ordinary run.

The third weakness is the check on a tagged file. It asks only that the NAME= line begins with "NAME=My BBS ". Suppose a run wrote that beginning correctly and then lost the NODE line, or left stray text after the settings. As long as the stray text did not contain "Aborting", the row would pass today. To catch this, I tag one reference directory through `RunVelktag` with the same `/Z1` and all handles open, and require the bytes after each closed-handle run to equal that file. The prefix check stays, because it still gives a readable message when no tag was written at all.

The comparison relies on the tag not depending on the directory or on the moment of the run. That is probably so, at least within one day, since each tagged row uses the same schedule text and the same argument. I create the reference inside the test rather than writing the expected tag out as a literal, so the test does not have to be maintained whenever the wording of a tag changes. An assertion on the reference run's own ending stops the test early if even the ordinary run fails, because seven comparisons against a bad reference would only add noise.

I considered two nested loops, one over closings and one over schedules. A flat table fits the existing shape better: `Case` only gains an `outputOpen` field, and a reader can see each combination with its expectation. Working out `outputOpen` from the closings string would be fragile, because `2>&-` contains `>&-` as a substring although it leaves standard output open. An explicit value avoids that trap.

Since each closings string now appears twice, the scoped trace has to say more than the closings. I add whether the row is a tagged or a failing one, so that a failure report points to a single row. The 51-line schedule also gets a name of its own, `tooManyLines`, and the remark about failing with 9 moves to that name.

The cost is fifteen program runs where there were four, fourteen of them under strace, which should still be small for runs this short. The descriptor checks, the search for "Aborting" and the comparison with the original schedule after a failure all keep their present form. Nothing in the program has to change, because the test's own comment already states that closed handles are opened again on /dev/null first.

@@ -58,39 +58,66 @@
 
 // Closed standard handles are opened again on /dev/null first: the
 // schedule file is never descriptor 0, 1 or 2, so nothing printed, the
-// failure report included, can reach it.
+// failure report included, can reach it. Every way to close at least one
+// of the three is tried, with a run that tags and with one that fails. A
+// standard output left open still gets what the program prints, and the
+// tagged file is the one that a run with all handles open writes.
 TEST(RunLimits, ClosedStandardHandlesNeverReceiveTheScheduleFile)
 {
+    BbsDirectory reference(Schedule);
+    RunResult normal = RunVelktag({"/Z1"}, reference.env());
+    ASSERT_TRUE(EndsWith(normal.out, Completed)) << normal.out;
+    const std::string taggedFile = ReadBytes(reference.file());
+
     std::string fiftyOneLines;
     for (int line = 0; line < 51; ++line)
         fiftyOneLines += "; line\r\n";
+    const std::string tooManyLines = Schedule + fiftyOneLines;  // fails with 9 while the file is open
+    const std::string failed = "Aborting with error 9\r\n";
     struct Case {
         std::string closings;
+        bool outputOpen;
         std::string schedule;
         bool tagged;
     };
     const Case cases[] = {
-        {">&-", Schedule, true},
-        {"<&- >&- 2>&-", Schedule, true},
-        {">&- 2>&-", Schedule + fiftyOneLines, false},  // fails with 9 while the file is open
-        {"<&-", Schedule, true},
+        {"<&-", true, Schedule, true},
+        {">&-", false, Schedule, true},
+        {"2>&-", true, Schedule, true},
+        {"<&- >&-", false, Schedule, true},
+        {"<&- 2>&-", true, Schedule, true},
+        {">&- 2>&-", false, Schedule, true},
+        {"<&- >&- 2>&-", false, Schedule, true},
+        {"<&-", true, tooManyLines, false},
+        {">&-", false, tooManyLines, false},
+        {"2>&-", true, tooManyLines, false},
+        {"<&- >&-", false, tooManyLines, false},
+        {"<&- 2>&-", true, tooManyLines, false},
+        {">&- 2>&-", false, tooManyLines, false},
+        {"<&- >&- 2>&-", false, tooManyLines, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closings);
+        SCOPED_TRACE(c.closings + (c.tagged ? ", a run that tags" : ", a run that fails"));
         BbsDirectory bbs(c.schedule);
         TempDir scratch;
         RunResult run = RunClosed(bbs, c.closings, scratch.path + "/trace");
         EXPECT_EQ(run.status, 0) << run.err;
+        if (c.outputOpen)
+            EXPECT_TRUE(EndsWith(run.out, c.tagged ? Completed : failed)) << run.out;
+        else
+            EXPECT_EQ(run.out, "");
         std::vector<int> fds = DescriptorsOpenedIn(scratch.path + "/trace", bbs.dir.path);
         EXPECT_FALSE(fds.empty()) << ReadBytes(scratch.path + "/trace");
         for (int fd : fds)
             EXPECT_GE(fd, 3) << ReadBytes(scratch.path + "/trace");
         std::string written = ReadBytes(bbs.file());
         EXPECT_EQ(written.find("Aborting"), std::string::npos);
-        if (c.tagged)
+        if (c.tagged) {
             EXPECT_EQ(NameLine(written).find("NAME=My BBS "), 0u) << written;
-        else
+            EXPECT_EQ(written, taggedFile);
+        } else {
             EXPECT_EQ(written, c.schedule);
+        }
     }
 }
 
